The sweep loop tests only show that passes are counted and that the manager stops in time. A sweep that skipped addresses, or tried none at all, would still satisfy them. They also always run with a single link, so a machine with two adapters is not covered.

The tests should confirm that, once the passes are done, every other host address of the attached subnet has actually been tried. They should confirm the same when two links with different subnets are present. A failure should name the address and the link that was missed.

`RunsPassAfterPass` builds one veth link, starts a `DiscoveryManager`, pulses its wake event until `sweepPasses()` reaches 3 or 20 seconds are over, and then checks the pass count and the time `stop()` takes. The count is the only thing it learns about the sweep. The purpose of a sweep is to go for the addresses of the own subnet, and nothing in the test looks at that.

The gap is easy to see with the `slash30` case. The link has 10.77.5.5/30, so the subnet has two host addresses, 10.77.5.5 and 10.77.5.6, and 10.77.5.6 is the only one worth trying. If a mistake in the range made the sweep leave out 10.77.5.6, the passes would become shorter, the counter would reach 3 sooner, and the present checks would all hold. The same goes for the `slash28` case, where 13 addresses besides the own one should be tried.

I need evidence of an attempt that does not depend on somebody answering, because the links are silent on purpose. The kernel provides it. A connect to an address on a directly attached subnet makes the kernel resolve that address first, and the unresolved entry stays in the neighbour table as incomplete or failed. `ip neigh show dev v0` prints such entries with the address as the first word of each line. `test::runIp` already exists and `makeLink` uses it, so reading the table takes one more call and a few lines of parsing.

`liveNeighbours()` looks like the natural reader at first, but it is the wrong one here. By its contract it leaves out incomplete and failed entries, and those are exactly the ones a silent link produces. Asking `addressRanges` or `SweepPlan` for the expected addresses is also tempting. I decide against it, because the test would then compare the sweep with the code the sweep itself relies on, and a wrong range would agree with itself.

So the expected range is written out by hand in the test parameter. `Subnet` holds the first three bytes of the address, the own last byte, the prefix length, and the last bytes of the first and last host. For 10.77.5.35/28 those are 35, 28, 33 and 46, since the network address ends in 32 and the broadcast address in 47. For 10.77.5.9/29 the hosts run from 9 to 14. A small `address()` member puts together the text that `ip addr add` needs, so the own address is not written twice.

The second gap is that there is always just one link. According to its contract, the sweep plan takes one address of each range in turn, and a mistake there could starve one subnet while the passes still finish. The parameter therefore becomes a `Links` value with a name and a list of subnets, and the test body loops over that list. I prefer this to a separate test for two links, which would have to repeat the whole setup of folders, environment, engine and manager.

`makeLink` fixes the names v0 and v1 today, so a second call would collide with the first. It now takes the link name and derives the name of the peer by appending "p". The name defaults to v0, so a call that passes only an address still creates v0. The peer becomes v0p instead of v1, which leaves v1 free for the second link. The peers carry no address, so their names should not matter to the sweep.

The check comes after the wait loop and before `stop()`. For each link it reads the tried addresses once and walks from the first to the last host. It skips the own address, because the sweep is not supposed to try it and the kernel would never resolve it on that link anyway. With the /30 link, the new lines require 10.77.5.6 in the table of v0. If it were missing, the message would say that 10.77.5.6 was not tried on v0.

I only require that the expected addresses are present, not that the table holds nothing else. Discovery may also send announce datagrams, and other entries on the link would say nothing about the sweep. The kernel can drop failed entries once its table grows large, but each pass goes for the addresses again and the table is read right after the last wait, so I do not expect this to matter on a small private network.

The new case should not strain the 20-second limit. It uses 10.77.5.9/29 and 10.77.8.5/30, which gives five and one addresses to try, six in total. That is fewer than the 13 of the existing /28 case, which already has to finish its three passes within the same limit. The subnets do not overlap, so every expected address belongs to exactly one link. On v0 the test requires 10.77.5.10 to 10.77.5.14, and on v1 it requires 10.77.8.6.

The names of the existing cases stay `slash28`, `slash30` and `slash29`, and both the pass count and the limit on `stop()` are checked as before. `PrintTo` now writes the address of every subnet in the case. The pass count message uses the case name, since one address no longer describes a case. The comment at the top of the file and the one beside the connect time-outs speak of a single link, so both are reworded. The only new include is `<sstream>`, for splitting the output into lines.

@@ -1,6 +1,6 @@
-// The sweep loop of a running discovery manager on a link of its own (a
-// veth pair in a private namespace, nobody behind it), and the kernel's
-// neighbour table as the sweep reads it.
+// The sweep loop of a running discovery manager on links of its own (veth
+// pairs in a private namespace, nobody behind them) with the addresses it
+// tries there, and the kernel's neighbour table as the sweep reads it.
 #include "app/CFtsOption.h"
 #include "discovery/DiscoveryManager.h"
 #include "discovery/neighbours.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace velumo {
@@ -24,14 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes the link v0 (with `address`, e.g. "10.77.5.35/28") and its silent
-// peer v1 in the private namespace the test has entered.
-::testing::AssertionResult makeLink(const std::string& address) {
+// Makes the link `name` (with `address`, e.g. "10.77.5.35/28") and its silent
+// peer (`name` and a "p") in the private namespace the test has entered.
+::testing::AssertionResult makeLink(const std::string& address, const std::string& name = "v0") {
+    const std::string peer = name + "p";
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-          {"addr", "add", address, "dev", "v0"},
-          {"link", "set", "v0", "up"},
-          {"link", "set", "v1", "up"}}) {
+         {std::vector<std::string>{"link", "add", name, "type", "veth", "peer", "name", peer},
+          {"addr", "add", address, "dev", name},
+          {"link", "set", name, "up"},
+          {"link", "set", peer, "up"}}) {
         const ChildResult r = test::runIp(args);
         if (r.exitCode != 0)
             return ::testing::AssertionFailure() << "ip " << args[0] << " " << args[1] << ": " << r.output;
@@ -39,19 +41,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The addresses the kernel was asked to reach on `link`, answered or not: a
+// connect resolves its address first, which leaves an entry even in vain.
+std::set<std::string> triedAddresses(const std::string& link) {
+    const ChildResult r = test::runIp({"neigh", "show", "dev", link});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::set<std::string> tried;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        tried.insert(line.substr(0, line.find(' ')));
+    return tried;
+}
+
 struct Subnet {
+    std::string network;  // the first three bytes, e.g. "10.77.5."
+    int own;              // last byte of the own address
+    int prefixLength;
+    int firstHost, lastHost;  // last bytes of the subnet's host addresses
+    std::string address() const { return network + std::to_string(own) + "/" + std::to_string(prefixLength); }
+};
+// One case: a link v0, v1, ... for every subnet.
+struct Links {
     const char* name;
-    const char* address;
+    std::vector<Subnet> subnets;
 };
-void PrintTo(const Subnet& s, std::ostream* os) { *os << s.address; }
+void PrintTo(const Links& l, std::ostream* os) {
+    for (const Subnet& s : l.subnets)
+        *os << s.address() << ' ';
+}
 
-class SweepLoop : public ::testing::TestWithParam<Subnet> {};
+class SweepLoop : public ::testing::TestWithParam<Links> {};
 
 TEST_P(SweepLoop, RunsPassAfterPass) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     VELUMO_REQUIRE_PRIVATE_NETWORK();
-    ASSERT_TRUE(makeLink(GetParam().address));
+    const std::vector<Subnet>& subnets = GetParam().subnets;
+    for (std::size_t i = 0; i < subnets.size(); ++i)
+        ASSERT_TRUE(makeLink(subnets[i].address(), "v" + std::to_string(i)));
     test::TempDir dir;
     test::ScopedEnv home{"HOME", dir.str() + "/home"};
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.str() + "/home/.config"};
@@ -59,7 +86,7 @@
     CFtsOption options(dir.str() + "/opt/velumo/velumo");
     HostTable table;
     YCPIO engine;
-    // Nobody answers behind v0: short connects keep the passes short.
+    // Nobody answers behind the links: short connects keep the passes short.
     engine.setTimeouts(300, 1000);
     DiscoveryManager manager(options, table, dir.str() + "/pipes", &engine);
     ASSERT_TRUE(manager.start());
@@ -69,15 +96,31 @@
         manager.wakeEvent().pulse();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GE(manager.sweepPasses(), 3) << GetParam().address;
+    EXPECT_GE(manager.sweepPasses(), 3) << GetParam().name;
+    // The passes went for every host address but the own one, on every link.
+    for (std::size_t i = 0; i < subnets.size(); ++i) {
+        const Subnet& s = subnets[i];
+        const std::string link = "v" + std::to_string(i);
+        const std::set<std::string> tried = triedAddresses(link);
+        for (int host = s.firstHost; host <= s.lastHost; ++host) {
+            if (host == s.own)
+                continue;
+            const std::string address = s.network + std::to_string(host);
+            EXPECT_EQ(tried.count(address), 1u) << address << " was not tried on " << link;
+        }
+    }
     const auto stopping = Clock::now();
     EXPECT_TRUE(manager.stop());
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSubnets, SweepLoop,
-                         ::testing::Values(Subnet{"slash28", "10.77.5.35/28"}, Subnet{"slash30", "10.77.5.5/30"},
-                                           Subnet{"slash29", "10.77.5.9/29"}),
+                         ::testing::Values(Links{"slash28", {Subnet{"10.77.5.", 35, 28, 33, 46}}},
+                                           Links{"slash30", {Subnet{"10.77.5.", 5, 30, 5, 6}}},
+                                           Links{"slash29", {Subnet{"10.77.5.", 9, 29, 9, 14}}},
+                                           Links{"slash29AndSlash30",
+                                                 {Subnet{"10.77.5.", 9, 29, 9, 14},
+                                                  Subnet{"10.77.8.", 5, 30, 5, 6}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Neighbours, LiveEntriesOfTheTable) {
